The skin download process test sometimes treats a missing or partial answer as real data. When a guest gives no status line, the frame count is read past the end of an empty string. When a guest pauses for ten seconds in the middle of its request, the test's skin server records the fragment as a request line and answers it. Either can make a run pass or fail for the wrong reason. An absent status word should read as absent, a slow request should be waited for, and a connection that ends early should be recognisable as such in the recorded requests.

Two of the sources the test draws its conclusions from are the status line a guest returns and the request lines the skin server records. Both have a path where an answer that never came, or came only in part, is handled like a complete one. The checks built on them are sound, but what they are fed is not always something the program under test said.

The clearest fault is frameOf. It evaluates atoi(anna->Status().c_str() + 7), which skips the seven characters of "status " without checking that they are there. ScriptedGuest probably returns an empty string when no status line arrives in time, since its waits are bounded. In that case the pointer lands past the terminator, and atoi parses memory that does not belong to the string's contents.

With a status beginning "status 1234 2 3 0 3", the present expression gives 1234, which is right. With an empty status the result is undefined: it may be 0, or digits left in the string's own buffer. ASSERT_GT(frame, 0) catches the 0 but not the leftover digits. The later comparison with frame + 500 is worse, because a stray large number would end the wait before Anna's machine has run on at all.

SlotsOf and stateOf already cope with an empty status, the first returning -1 and the second an empty string. They do so with separate counting code: SlotsOf steps through blanks in a loop, while stateOf starts its search at position 7. So there are three readings of one line format, and only one of them is unsafe. A length check inside frameOf alone would cure the symptom, but it would leave three places that must agree on the layout.

I therefore want one function that returns the word at a given place of the status line, or an empty string when the line has no such word. StatusWord walks from blank to blank and returns early when a blank is missing. A small numeric form on top of it gives -1 for an absent word. The places are named constants: 1 for the frame, 2 for the state and 5 for the slots, counting the word "status" as 0.

For "status 1234 2 3 0 3" the new functions give frame 1234, state "2" and 3 slots, the same as the present code. For an empty status they give -1, an empty string and -1. ASSERT_GT(frame, 0) then fails definitely, and inside the later wait -1 never exceeds frame + 500, so the wait simply asks again. MasterDesk::Until re-evaluates its condition until the time runs out, so one unanswered status there does no harm.

The second source is the request loop in Run. It keeps reading only while SysWaitSocket(link, 0, 10000) returns 1, so a pause of ten seconds ends the loop exactly as a finished request does. Whatever has arrived is cut at the first line end, pushed to requests_ and handed to answer_. This also contradicts the comment on STEP_MS, which says that every wait ends at its event.

Suppose a busy machine lets the guest send "GET /HTC/512/HTC_CL" and then stalls it for more than ten seconds. The present server records that fragment as a request line and sends the answer chosen for a path the guest never finished naming. The guest could then be given the wrong reply, and the test would blame the download code. A connection that closes after sending nothing is recorded as an empty line, which tells the person reading the failure very little.

Raising 10000 to a larger number would make the first case rarer, but it would also lengthen the shutdown. The loop looks at stop_ only between waits, so a server that is being stopped can sit in one wait for the full ten seconds. I prefer to wait in steps of 50 ms, the step the accept wait already uses, and to treat a time-out as a reason to look at stop_ again rather than as the end of the request.

The reading moves into its own function, ReadRequest, which returns true only once the blank line that ends the headers has arrived. It returns false when SysReceive reports a close or an error, when SysWaitSocket itself fails, or when stop_ is set. Run then knows whether it holds a complete request. Only a complete one reaches answer_, so no reply is ever chosen from a fragment.

An incomplete request must still count. If the server dropped it silently, a guest that opens a stray connection would go unnoticed, and the comparisons of recorded requests would become weaker than they are. I keep it in the same requests_ vector with "unfinished: " in front of the text. The exact comparisons and the count of three still fail on it, and the failure now shows what happened. A separate list with its own accessor would need additional checks in the test to be equally strict.

There is one trade-off. The server handles connections one at a time, so a connection that stays open and silent now holds it until that connection ends or the server stops, where today it moves on after ten seconds. I accept that, because the guest's worker probably fetches skins one after another. A guest that hangs in the middle of a request should show up as an outcome that never appears, not as an invented request line.

In the test body, the state of the setup screen comes from StatusWord both when it is first noted and when each guest is expected back on that screen. The assertions on the state and the frame remain immediate and do not retry, so nothing becomes more lenient. Both now print the collected transcripts on failure. For the frame this replaces a further call to anna->Status(), which says little when the guest has stopped answering.

I see no need for another test case. The existing one already pins the behaviour that matters: the exact request lines, the total of three, the return to the setup screen and the 500 further frames. For a guest that sends its request promptly and answers every status, each of these sees the same values as before. The helpers differ only where an answer is missing, late or cut off, and there the test now waits or fails with a recognisable value.

@@ -34,8 +34,10 @@
 
 constexpr int STEP_MS = 300000;   // a hang guard: every wait ends at its event
 
-// The skin server: each connection gets the answer its request's path
-// chooses, then is closed. Every request line is kept.
+// The skin server: each whole request gets the answer its path chooses, then
+// its connection is closed. Every request line is kept; a connection that
+// ended before its request was whole gets no answer, and what came of its
+// line is kept with "unfinished: " before it.
 class PathSkinServer {
  public:
   // answer(request line) -> the bytes sent before the server closes.
@@ -68,21 +70,34 @@
       SysSocket link = SysAcceptSocket(listen_, &peer);
       if (link == SYS_NO_SOCKET) continue;
       std::string request;
-      while (!stop_ && request.find("\r\n\r\n") == std::string::npos && SysWaitSocket(link, 0, 10000) == 1) {
-        char buffer[256];
-        int n = SysReceive(link, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, (size_t)n);
-      }
+      const bool whole = ReadRequest(link, &request);
       const std::string line = request.substr(0, request.find("\r\n"));
       {
         std::lock_guard<std::mutex> hold(lock_);
-        requests_.push_back(line);
+        requests_.push_back(whole ? line : "unfinished: " + line);
       }
-      const Bytes reply = answer_(line);
-      SendAll(link, reply);
+      if (whole) {
+        const Bytes reply = answer_(line);
+        SendAll(link, reply);
+      }
       SysCloseSocket(link);
     }
+  }
+
+  // Reads up to the blank line that ends a request, however long the guest
+  // takes over it; false when the connection ended or the server was stopped
+  // before that. The waits are short so that a stop is seen soon.
+  bool ReadRequest(SysSocket link, std::string* request) {
+    while (!stop_) {
+      const int ready = SysWaitSocket(link, 0, 50);
+      if (ready == 0) continue;
+      char buffer[256];
+      const int n = ready == 1 ? SysReceive(link, buffer, sizeof buffer) : -1;
+      if (n <= 0) return false;
+      request->append(buffer, (size_t)n);
+      if (request->find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::function<Bytes(const std::string&)> answer_;
@@ -112,13 +127,34 @@
   return b;
 }
 
-int SlotsOf(scriptedguest::ScriptedGuest* guest) {
+// The places of the words in a guest's status line, "status" itself being 0:
+// status <frame> <state> <connections> <own index> <slots> ...
+constexpr int FRAME_WORD = 1;
+constexpr int STATE_WORD = 2;
+constexpr int SLOTS_WORD = 5;
+
+// The word at that place of the guest's status line; empty when the guest
+// gave no status or its line ends before that place.
+std::string StatusWord(scriptedguest::ScriptedGuest* guest, int place) {
   const std::string status = guest->Status();
-  // status <frame> <state> <connections> <own index> <slots> ...
-  size_t at = 0;
-  for (int word = 0; word < 5 && at != std::string::npos; ++word) at = status.find(' ', at + 1);
-  return at == std::string::npos ? -1 : atoi(status.c_str() + at + 1);
-}
+  size_t from = 0;
+  for (int word = 0; word < place; ++word) {
+    const size_t blank = status.find(' ', from);
+    if (blank == std::string::npos) return "";
+    from = blank + 1;
+  }
+  return status.substr(from, status.find(' ', from) - from);
+}
+
+// The same word as a number, -1 when it is missing.
+int StatusNumber(scriptedguest::ScriptedGuest* guest, int place) {
+  const std::string word = StatusWord(guest, place);
+  return word.empty() ? -1 : atoi(word.c_str());
+}
+
+int SlotsOf(scriptedguest::ScriptedGuest* guest) { return StatusNumber(guest, SLOTS_WORD); }
+
+int FrameOf(scriptedguest::ScriptedGuest* guest) { return StatusNumber(guest, FRAME_WORD); }
 
 // Bert drives the car's second built-in colours (CLUB); Carl his own colours
 // from his colour file (CARLSKIN). Anna has neither skin: the server gives
@@ -213,14 +249,9 @@
     for (auto* g : {anna, bert, carl}) g->Type("/join");
     for (auto* g : {anna, bert, carl})
       ASSERT_TRUE(desk.Until([&] { return SlotsOf(g) >= 3; }, STEP_MS)) << all();
-    // The game state the setup screen shows (the status line's third word).
-    auto stateOf = [](scriptedguest::ScriptedGuest* g) {
-      const std::string status = g->Status();
-      const size_t at = status.find(' ', 7);
-      return at == std::string::npos ? std::string() : status.substr(at + 1, status.find(' ', at + 1) - at - 1);
-    };
-    const std::string setupState = stateOf(anna);
-    ASSERT_FALSE(setupState.empty());
+    // The game state the setup screen shows.
+    const std::string setupState = StatusWord(anna, STATE_WORD);
+    ASSERT_FALSE(setupState.empty()) << all();
     for (auto* g : {anna, bert, carl}) g->Type("/ready");
     ASSERT_TRUE(desk.Until([&] { return !anna->WaitFor("racing ", 100).empty(); }, STEP_MS)) << all();
 
@@ -260,7 +291,7 @@
         << all();
     // Each back on the setup screen, where "/ready" is taken.
     for (auto* g : {anna, bert, carl})
-      ASSERT_TRUE(desk.Until([&] { return stateOf(g) == setupState; }, STEP_MS)) << all();
+      ASSERT_TRUE(desk.Until([&] { return StatusWord(g, STATE_WORD) == setupState; }, STEP_MS)) << all();
     for (auto* g : {anna, bert, carl}) g->Type("/ready");
     ASSERT_TRUE(desk.Until([&] { return !anna->WaitFor("racing ", 100).empty(); }, STEP_MS)) << all();
     EXPECT_TRUE(desk.Until(
@@ -270,10 +301,11 @@
                     },
                            STEP_MS))
         << all();
-    auto frameOf = [&] { return atoi(anna->Status().c_str() + 7); };   // "status <frame> ..."
-    const int frame = frameOf();
-    ASSERT_GT(frame, 0) << anna->Status();
-    EXPECT_TRUE(desk.Until([&] { return frameOf() > frame + 500; }, STEP_MS)) << all();
+    // A status that did not come counts as frame -1: it neither starts the
+    // count nor ends it.
+    const int frame = FrameOf(anna);
+    ASSERT_GT(frame, 0) << all();
+    EXPECT_TRUE(desk.Until([&] { return FrameOf(anna) > frame + 500; }, STEP_MS)) << all();
     requests = skins.Requests();
     EXPECT_EQ(requests.size(), 3u) << all();
     if (requests.size() >= 3) EXPECT_EQ(requests[2], "GET /HTC/512/HTC_CARLSKIN.JPG HTTP/1.1");
